The performance manager tests follow one full slide to -1 and one full climb back to 0, but leave everyday behaviour unpinned. Please cover these cases: a fast device that never needs a lower level, a short slow spell that averages out, a lowered level that holds at a middling rate and recovers at a fast one, and a measured rate that mixes two speeds. Also cover a callback registered after the level has dropped, and a callback name reused after unregistering. The expected level arithmetic should be written once, and the file should include the standard headers it uses. Existing checks must stay as strict.

The present test of the level is one long journey. It runs at 15 frames per second until 36 s, expects ten drops from 17 s onwards, and then expects ten steps up to 0 once 60 frames per second has filled the history. That pins the two ends of the range, but it never stops between them. A manager that drifted back up at an ordinary rate, or that reacted to a brief hitch, could pass that journey and still annoy every consumer of the level.

The rules I need follow from the existing comments and from the manager's declared defaults: a target of 30, a tolerance of 10 below and 20 above, a history of 300 frames, and a step of 0.1. A mean of exactly 20 changes nothing, and checks fall 2 s apart, on the odd seconds in the present expectations. So I can work out each new case by hand from the mean frame time.

The most valuable case is a lowered level that holds. At 15 frames per second, the drops at 17, 19 and 21 s leave three steps by 22 s. If the rate then becomes 25, the level does not freeze at once, because slow frames are still in the history. At 23 s there are 25 new frames and 275 old ones, which is about 19.33 s for 300 frames, or roughly 15.5 frames per second, so another drop follows.

The same arithmetic gives about 16.7 at 25 s, 18 at 27 s and 19.6 at 29 s, all below 20. At 31 s it gives about 21.4, which is inside the tolerance. That makes seven drops in total and a level of -0.7, which must still be there at 60 s. Running at 60 frames per second until 85 s then leaves ample time for seven steps up, so I expect fourteen announcements and a level of 0.

For that case I deliberately compare counts and levels, not the seconds of the later announcements. The present exact seconds are checked with frames of 1/15 and 1/60 s. With frames of 1/25 s, a check could probably land one frame late through rounding in the clock, and the test should not depend on that. The mean reaches 20 only at about 29.5 s, so a shift of a few frames around the 29 s check does not alter the count.

A short slow spell is the opposite case. After 20 s at 30 frames per second, 2 s at 15 put 30 slow frames among 270 normal ones. That is 9 s plus 2 s for 300 frames, so the measured rate is 300/11, about 27.3. This is well above 20, so nothing may be announced, either then or after the rate returns to 30. I check the measured rate in the middle, so that the test proves the slow frames were really counted.

A device that is fast from the first frame also deserves its own case. Every check there wants to go up from a level that is already 0, and the right outcome is silence. The present journey touches this only after its climb, whereas the new test covers it from a history that is still filling.

The measured rate is currently checked with one rate at a time, such as 30.0 after a steady run. I add a mixed history: 150 frames at 30 and 150 at 60 take 5 s plus 2.5 s, which gives 40. Another 2.5 s at 60 pushes out the last slow frame and gives 60. I use a tolerance of 0.01 because the frame times are probably stored as floats and the mixed sum has no reason to come out exact, while even one stale slow frame would move the 60 by about 0.2.

On the callback side, the last test ends by checking that an unregistered name is no longer called. It says nothing about a callback that joins late, or about registering a name again once it is free. For the first, I register at 20 s, when the level is -0.2. The callback must hear nothing from registration alone, then -0.2 when the manager tells everyone, then -0.3 from the drop at 21 s. For the second, the fixture's own "test" callback is removed after the first drop, the level still goes down without it, and a new callback under the same name hears the third drop while the old one stays silent.

Three of these cases need the level after a given number of drops, and two of them need the list of announcements at 15 frames per second. At present, that arithmetic sits inside the two loops of the journey test. I move it into two small functions ahead of the fixture and let the journey use them too. Comparing with a fixed tolerance instead would be simpler, but it would lose the exactness the present checks insist on, so the helper keeps the same division by 10.0f.

The journey's expected values do not change. For k = 4 on the way up, the present expression gives -((10 - 4) / 10.0f), which is -0.6f at 51 s, and LevelAfterDrops(6) gives the same float at the same second. For k = 10, both give a plain 0.0f, because the helper treats zero drops separately and does not produce a negative zero. The separate signbit check on the manager's level stays as it is.

Finally, the file calls std::signbit and std::isinf and writes to a std::ostream, yet the standard headers it names directly are stdexcept and vector. It compiles only because other headers bring the rest in. Since I am adding more code that leans on the standard library, I include cmath, ostream and string directly. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,18 @@
 
 void PrintTo(const Announcement& a, std::ostream* os) {
     *os << "{" << a.second << " s: " << a.level << "}";
+}
+
+// The level after `drops` steps of 0.1 down from full detail.
+float LevelAfterDrops(int drops) {
+    return drops == 0 ? 0.0f : -(drops / 10.0f);
+}
+
+// The first `count` announcements of a run at 15 frames per second from the start.
+std::vector<Announcement> DropsAtFifteenFramesPerSecond(int count) {
+    std::vector<Announcement> out;
+    for (int k = 1; k <= count; ++k) out.push_back({15.0 + 2 * k, LevelAfterDrops(k)});
+    return out;
 }
 
 class PerformanceManagerTest : public TestSupport::RuntimeTest {
@@ -54,8 +69,7 @@
     // The unfilled history counts as zeros: at the 15 s check the mean gives exactly 20 frames per second,
     // on the tolerance boundary, so nothing changes; the first drop comes at 17 s, then one every 2 s.
     RunAt(15, 36);
-    std::vector<Announcement> down;
-    for (int k = 1; k <= 10; ++k) down.push_back({15.0 + 2 * k, -(k / 10.0f)});
+    const std::vector<Announcement> down = DropsAtFifteenFramesPerSecond(10);
     EXPECT_EQ(Heard(), down);
     EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), -1.0f);
 
@@ -67,7 +81,7 @@
     // the 45 s check, ten in all, to exactly 0.
     RunAt(60, 70);
     std::vector<Announcement> up = down;
-    for (int k = 1; k <= 10; ++k) up.push_back({43.0 + 2 * k, k == 10 ? 0.0f : -((10 - k) / 10.0f)});
+    for (int k = 1; k <= 10; ++k) up.push_back({43.0 + 2 * k, LevelAfterDrops(10 - k)});
     EXPECT_EQ(Heard(), up);
     EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), 0.0f);
     EXPECT_FALSE(std::signbit(PerformanceManager::GetCurrentPerformanceLevel()));
@@ -76,6 +90,36 @@
 TEST_F(PerformanceManagerTest, SteadyTwentyFiveFramesPerSecondChangesNothing) {
     RunAt(25, 60);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), 0.0f);
+}
+
+TEST_F(PerformanceManagerTest, SteadySixtyFramesPerSecondFromTheStartChangesNothing) {
+    RunAt(60, 30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), 0.0f);
+}
+
+TEST_F(PerformanceManagerTest, AShortSlowSpellAveragesOutAndChangesNothing) {
+    RunAt(30, 20);
+    // 30 slow frames among 270 normal ones: 300 frames in 11 s, still inside the tolerance.
+    RunAt(15, 22);
+    EXPECT_NEAR(manager->MeasuredFramerate(), 300.0 / 11.0, 0.01);
+    RunAt(30, 40);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), 0.0f);
+}
+
+TEST_F(PerformanceManagerTest, ALoweredLevelHoldsAtAMiddlingRateAndRecoversAtAFastOne) {
+    RunAt(15, 22);
+    EXPECT_EQ(Heard(), DropsAtFifteenFramesPerSecond(3));
+
+    // The slow frames left in the history cost four more steps; from the 31 s check the mean is above 20.
+    RunAt(25, 60);
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), LevelAfterDrops(7));
+
+    RunAt(60, 85);
+    EXPECT_EQ(heard.size(), 14u);
     EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), 0.0f);
 }
 
@@ -89,6 +133,15 @@
     EXPECT_DOUBLE_EQ(manager->MeasuredFramerate(), 60.0);
     RunAt(30, 20);
     EXPECT_DOUBLE_EQ(manager->MeasuredFramerate(), 30.0);
+}
+
+TEST_F(PerformanceManagerTest, TheMeasuredRateCoversTheLastThreeHundredFrames) {
+    RunAt(30, 20);
+    // 150 frames of each rate: 300 frames in 7.5 s.
+    RunAt(60, 22.5);
+    EXPECT_NEAR(manager->MeasuredFramerate(), 40.0, 0.01);
+    RunAt(60, 25);
+    EXPECT_NEAR(manager->MeasuredFramerate(), 60.0, 0.01);
 }
 
 TEST_F(PerformanceManagerTest, ASecondManagerRemovesItsObject) {
@@ -121,4 +174,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PerformanceManagerTest, ALateCallbackHearsTheLoweredLevelOnTheNextUpdate) {
+    RunAt(15, 20);
+    std::vector<float> late;
+    PerformanceManager::RegisterPerformanceCallbacks("late", [&](float level) { late.push_back(level); });
+    EXPECT_TRUE(late.empty());
+    manager->UpdatePerformanceLevel();
+    EXPECT_EQ(late, (std::vector<float>{LevelAfterDrops(2)}));
+    RunAt(15, 22);
+    EXPECT_EQ(late, (std::vector<float>{LevelAfterDrops(2), LevelAfterDrops(3)}));
+}
+
+TEST_F(PerformanceManagerTest, AnUnregisteredNameHearsNoLaterDropAndCanBeUsedAgain) {
+    RunAt(15, 18);
+    PerformanceManager::UnregisterPerformanceCallbacks("test");
+    RunAt(15, 20);
+    EXPECT_EQ(PerformanceManager::GetCurrentPerformanceLevel(), LevelAfterDrops(2));
+
+    std::vector<float> replacement;
+    PerformanceManager::RegisterPerformanceCallbacks(
+        "test", [&](float level) { replacement.push_back(level); });
+    RunAt(15, 22);
+    EXPECT_EQ(replacement, (std::vector<float>{LevelAfterDrops(3)}));
+    EXPECT_EQ(Heard(), DropsAtFifteenFramesPerSecond(1));
+}
+
 }  // namespace
